The service's tests check one packet of system information, and in it all six figures have been measured. No test covers the packet sent before anything has been measured, a usage figure that later comes back as not measured, or a usage that really is zero. These cases occur in normal use: at start, and whenever a reader stops answering. A mistake there would put a wrong number on the cooler's screen. Please cover them for the temperatures and the usage figures, and keep the existing check of the seven items as strict as it is.

The present check of the system-information packet builds the items for minute 13 * 60 + 5 and compares them with a list of seven pairs. In that list each of the ids 0, 1, 2, 3, 5 and 6 has a real, positive value, and id 7 has 785. So the check pins down the order of the items and their values when the PC has answered for everything. It says nothing about a figure that is missing.

The service's header does make promises about missing figures. The comment on BuildItems says that a figure never measured is sent as CSystemInfoItems::kUnavailable. The comment on Store says that a negative value means "not measured" and that the field keeps what it had. The temperature window has a different rule: a reading of 0 or less is no reading at all. So a zero means two things: it is a valid usage, but it is not a temperature. That difference is easy to lose when somebody later unifies the slots, so it deserves a check of its own.

The tests should go through the service's public slots, not through CSystemInfoItems directly. The rule for the kept figures belongs to the shared class, but the service decides which slot feeds which field and what happens when the temperature window returns nothing. That path ends in the packet, so I want to compare what BuildItems returns. All the slots are public and BuildItems needs no cooler, so the existing way of building a service with offline() is enough.

Each new case needs the same comparison as the present one: the size first, then id and value for each position. Copying that loop several times would be clumsy, so I move it into a helper, expectItems, which the present check then uses too. It keeps the ASSERT_EQ on the size and both EXPECT_EQ checks, so nothing gets looser. The size check has to stay fatal inside the helper, because otherwise the loop could index past the end of the expected list. A fatal failure now only leaves the helper, but in the present check nothing follows the comparison, so nothing is lost there.

With a shared helper, a failure is reported at a line inside the helper, which does not tell which packet was wrong. The helper therefore takes a short text saying when the packet was built, and prints it beside the item's position. SCOPED_TRACE would also work, but it needs a block around each comparison to keep the traces from piling up. A third argument is shorter and makes every caller say which state it checks.

The first new case covers a service that has measured nothing. BuildItems(23 * 60 + 59) should give ids 0, 1, 2, 3, 5 and 6 with kUnavailable, which is 0, and id 7 with 1439. I choose the last minute of the day rather than midnight, because at midnight the clock item would be 0 as well and a lost clock value would go unnoticed. The test then feeds failed first readings: 0 for the CPU temperature, -1 for the GPU temperature and -1 for the four usages. The packet must not change. If a -1 were stored, its low 16 bits would be sent as 65535, and the comparison would catch it.

The second new case covers readings that fail after good ones. The CPU temperature gets 50, 51, 0 and -1. Only the first two count, so the truncated mean is 101 / 2, which is 50. If the last two were taken into the window, the mean would be 100 / 4, which is 25, so the two rules give clearly different results. The usages get 37 and then -1, and 37 must remain. The GPU temperature is never fed here, so its item must still be kUnavailable beside figures that are known.

The same case then goes on to the zero. The four usages receive 0, and the packet must carry 0 for them and no longer 37, since only a negative usage is "not measured". The CPU temperature receives 55, which makes the mean 156 / 3, which is 52. This shows that the window continues from the readings that counted and has not been cleared by the failed ones. With the failed readings included it would be 155 / 5, which is 31.

There is one limit to accept. Because kUnavailable is itself 0, a packet cannot tell a usage of zero from a usage never measured. That is why the zero is checked after 37 and not on a new service: there the change from 37 to 0 is visible. I take the expected value from the constant and do not write 0, so the tests state the rule and not the number.

Besides that, the helper's signature uses std::pair and std::vector, so I include <utility> and <vector> directly. The comment at the top lists what the tests cover, so it should mention missing figures. The production code needs no change: the headers describe exactly the behaviour that these cases expect, and no timing or event loop is involved, because the slots are called directly.

@@ -1,5 +1,6 @@
 // The background service's parts in process: the temperature means, the seven
-// items in their order, the close handle (only a "close" line of this user
+// items in their order (also while figures are missing: never measured, or a
+// later reading failed), the close handle (only a "close" line of this user
 // quits; one service per user, also without a runtime folder; idle clients
 // give their slot up) and whether the application runs (only a listener of
 // this user on the application's own socket file counts).
@@ -29,6 +30,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
     options.useLibrary = false;
     options.logFolder = QFileInfo(socketPath).path() + QStringLiteral("/logs"); // never the user's own
     return options;
+}
+
+// The items of one packet: exactly these ids with these values, in this order.
+void expectItems(const std::vector<structSystemInfoItem>& items, const std::vector<std::pair<int, int>>& expected,
+    const char* when)
+{
+    ASSERT_EQ(items.size(), expected.size()) << when;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].byId, expected[i].first) << when << ", item " << i;
+        EXPECT_EQ(items[i].wValue, expected[i].second) << when << ", item " << i;
+    }
 }
 
 void writeAged(const QString& path, int ageDays)
@@ -121,6 +135,24 @@
 
 } // namespace
 
+TEST(ServiceFigures, AFigureNeverMeasuredIsSentAsUnavailable)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    CQlc31Service service(offline(dir.filePath("Qlc31Service")));
+    const int none = CSystemInfoItems::kUnavailable;
+    const std::vector<std::pair<int, int>> unmeasured { { 0, none }, { 1, none }, { 2, none }, { 3, none },
+        { 5, none }, { 6, none }, { 7, 1439 } };
+    expectItems(service.BuildItems(23 * 60 + 59), unmeasured, "before any reading");
+    service.onCPUTemperatureChanged(0);
+    service.onGPUTemperatureChanged(-1);
+    service.onCPUValue(-1);
+    service.onGPUValue(-1);
+    service.onStorageValue(-1);
+    service.onMemoryValue(-1);
+    expectItems(service.BuildItems(23 * 60 + 59), unmeasured, "after failed first readings");
+}
+
 TEST(ServiceFigures, TemperatureMeansAndTheSevenItems)
 {
     EnsureApp();
@@ -136,14 +168,35 @@
     service.onGPUValue(12);
     service.onStorageValue(55);
     service.onMemoryValue(48);
-    const auto items = service.BuildItems(13 * 60 + 5);
-    const std::vector<std::pair<int, int>> expected { { 0, (41 + 42 + 43 + 44 + 45) / 5 }, { 1, 61 }, { 2, 37 },
-        { 3, 12 }, { 5, 55 }, { 6, 48 }, { 7, 785 } };
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].byId, expected[i].first) << i;
-        EXPECT_EQ(items[i].wValue, expected[i].second) << i;
-    }
+    expectItems(service.BuildItems(13 * 60 + 5),
+        { { 0, (41 + 42 + 43 + 44 + 45) / 5 }, { 1, 61 }, { 2, 37 }, { 3, 12 }, { 5, 55 }, { 6, 48 }, { 7, 785 } },
+        "all measured");
+}
+
+// A failed reading leaves the latest figure; a zero is a usage, not a temperature.
+TEST(ServiceFigures, AFailedReadingKeepsTheLatestFigure)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    CQlc31Service service(offline(dir.filePath("Qlc31Service")));
+    const int none = CSystemInfoItems::kUnavailable; // the GPU temperature is never read here
+    for (int t : { 50, 51, 0, -1 }) {
+        service.onCPUTemperatureChanged(t);
+    }
+    const auto storeUsages = [&service](int v) {
+        service.onCPUValue(v);
+        service.onGPUValue(v);
+        service.onStorageValue(v);
+        service.onMemoryValue(v);
+    };
+    storeUsages(37);
+    storeUsages(-1);
+    expectItems(service.BuildItems(785),
+        { { 0, 50 }, { 1, none }, { 2, 37 }, { 3, 37 }, { 5, 37 }, { 6, 37 }, { 7, 785 } }, "after failed readings");
+    service.onCPUTemperatureChanged(55);
+    storeUsages(0);
+    expectItems(service.BuildItems(786),
+        { { 0, (50 + 51 + 55) / 3 }, { 1, none }, { 2, 0 }, { 3, 0 }, { 5, 0 }, { 6, 0 }, { 7, 786 } }, "idle again");
 }
 
 // The library's trace log grows while the service feeds the cooler and the
